The self-tests of the accessibility walk check only part of what the walk does. They open small faulty windows and compare `faults()`, but they never call `clippedText()`, never pass a list of fixed colours, and have no combo box whose current item could pass for its name. If one of those stopped working, the window tests that rely on the walk could pass without checking anything. Extend the self-tests so that each kind of cut-off text is found and named, a fixed colour excuses only the control it names, and an unnamed combo box is reported.

The walk is the tool that judges the program's windows, so it needs tests of its own. `walkFindsFaults` provides them: it builds a small window with a known fault through `faultyWindow`, runs `faults()` on it and compares the list exactly. That is a sound pattern, because a check that reports nothing looks the same whether the windows are good or the check is broken.

The pattern covers too little of the walk, though. `AccessibilityWalk` has a second public result, `clippedText()`, which lists controls too small for their text. The present self-test asks for `faults()` alone, so it would not notice if `clippedText()` returned an empty list for everything. A caller that expects no clipped text would then pass for the wrong reason.

The constructor also takes `fixedColours`, the object names whose colour the design fixes. The present test constructs the walk from the window alone, so that list is always empty. Two mistakes could slip through: the list might be ignored, or it might excuse more controls than it names. The second is the worse one, because it hides faults without any sign.

The third gap is the combo box. The walk has a special rule for it, since on some platforms Qt gives a combo box its current item as its accessible name. An unnamed `QLineEdit`, the present "Bare" case, does not touch that rule. A combo box with an item and neither a label nor an accessible name does, and the walk should say "Choice: no accessible name" for it.

For clipped text I want one case for each condition in `clippedText()`. These are a label or button smaller than its text, a wrapped label that is too low, a field that is too low or too narrow, a combo box or spin box that is too low, a table column narrower than its contents, and content wider than a view that scrolls only up and down. Labels and buttons share a condition, but they reach it through different casts, so each gets its own control.

I put these controls in a helper of their own, `clippedControl`, which returns a null pointer for a fault that it does not know. `faultyWindow` asks it once and adds what comes back between the first field and the last button. Putting all of them into `faultyWindow` would also work, but that function already has a chain of conditions for other faults. With the helper, sizing a control and naming it happens in one small lambda.

The controls have fixed sizes. The layout in `faultyWindow` would otherwise give each one the room it asks for, and nothing but the table's column would be clipped. A fixed size also makes the first half of the message predictable: a label fixed at 10 by 40 must be reported as "Label: 10 x 40 shown, " before the size it needs. The narrow controls are 40 high and the low ones 80 or 200 wide, so that with an ordinary font the dimension meant to be too small is the one that fails.

The second half of each message, the size needed, comes from font metrics and the style. Writing those numbers into the expected lists would tie the test to one machine. I therefore compare the start of each message and use `std::equal` over both complete lists with `startsWith` as the predicate. It still fails when a fault is missing, when there is one too many, or when the order differs, which a search for one matching entry would not do. On failure the test prints what the walk found.

Taking the label as an example, asking the present `faultyWindow` for "narrow label" matches no condition, so the window holds only its ordinary controls, and no self-test looks at clipping anyway. With the new helper the window also holds the label "Wider than its label" at 10 by 40. `clippedText()` then has to return exactly one entry, starting with "Label: 10 x 40 shown, ".

The pale text shows the colour list. At present the one row for it expects "Pale: text contrast 1.89:1, under 4.5:1" from a walk without fixed colours, and that row stays. With `Pale` in the list, the same window must give no fault. With `Last` in the list instead, the contrast fault of `Pale` must still be there. Because both new rows reuse the fault that the first row proves to exist, the empty result cannot come from a window that was pale only in name.

Two of the clipping cases check restraint as well. A spin box contains a line edit, and the walk leaves that field to the spin box, so a spin box 4 pixels high must give one entry and not two. In the table I put the same long text into both columns and expect only column 0, because the walk deliberately lets the last column take what is left. The expected text stops before the column's width, since the default width belongs to the style.

For the long table text I use forty letters W without a space. That should be far wider than a default column in any usual font, and there is no place where it could wrap. The scrolling case needs no text at all: the content is 400 wide and the view 100, with the horizontal scroll bar turned off, so the message must begin "Column: 400 wide, ".

`clippedText()` reads the geometry the layout has assigned, so the new test first waits until the window is exposed. `faultyWindow` already calls `show()`, and the sizes are probably settled by then, but the wait removes the doubt at little cost. The row without a fault matters here too: the plain field and button must not be reported as clipped, or every other row would carry an extra entry.

In `walkFindsFaults_data` the fixed colours become a column between the fault and the expected list, and the existing rows get an empty list there. Their expected faults keep their exact wording, so nothing the test demands today is relaxed. The includes grow by the widget headers that the new controls need, by `QLabel`, which `faultyWindow` already uses, and by `algorithm` for `std::equal`. The walk and the program stay as they are, since the new cases only state what the walk already promises.

@@ -16,12 +16,16 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollArea>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 using namespace vistaro;
@@ -154,6 +158,47 @@
     u"coverage|PixelDensity|Pixel density|464.5 px/m"_s,
     u"site plan|PlanView|Plan|"_s + PlanView::keysHelp(), u"datasheet|PdfView|Datasheet pages|"_s};
 
+// A control too small for what it shows, in the way that `fault` names, or none.
+QWidget* clippedControl(const QString& fault) {
+    const auto sized = [](QWidget* control, const QString& name, const QSize& size) {
+        control->setObjectName(name);
+        control->setFixedSize(size);
+        return control;
+    };
+    if (fault == u"narrow label")
+        return sized(new QLabel(u"Wider than its label"_s), u"Label"_s, {10, 40});
+    if (fault == u"low wrapped label") {
+        auto* label = new QLabel(u"More lines than its label has room for"_s);
+        label->setWordWrap(true);
+        return sized(label, u"Wrapped"_s, {80, 4});
+    }
+    if (fault == u"narrow button")
+        return sized(new QPushButton(u"Wider than its button"_s), u"Button"_s, {10, 40});
+    if (fault == u"low field")
+        return sized(new QLineEdit, u"Field"_s, {200, 4});
+    if (fault == u"narrow field")
+        return sized(new QLineEdit, u"Field"_s, {10, 40});
+    if (fault == u"low combo box")
+        return sized(new QComboBox, u"Choice"_s, {80, 4});
+    if (fault == u"low spin box")
+        return sized(new QSpinBox, u"Amount"_s, {80, 4});
+    if (fault == u"narrow table column") {
+        auto* table = new QTableWidget(1, 2);
+        for (int column : {0, 1})
+            table->setItem(0, column, new QTableWidgetItem(QString(40, u'W')));
+        return sized(table, u"Numbers"_s, {300, 100});
+    }
+    if (fault == u"content wider than its view") {
+        auto* content = new QWidget;
+        content->setFixedSize(400, 20);
+        auto* view = new QScrollArea;
+        view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view->setWidget(content);
+        return sized(view, u"Column"_s, {100, 60});
+    }
+    return nullptr;
+}
+
 // A window with one fault of each kind that the walk looks for, or none.
 std::unique_ptr<QWidget> faultyWindow(const QString& fault) {
     auto window = std::make_unique<QWidget>();
@@ -168,6 +213,11 @@
     first->setAccessibleName(u"First field"_s);
     if (fault == u"edit without a name")
         add(new QLineEdit, u"Bare"_s);
+    if (fault == u"combo box named by its item") {
+        auto* combo = new QComboBox;
+        combo->addItem(u"An item"_s);
+        add(combo, u"Choice"_s);
+    }
     if (fault == u"table that keeps Tab") {
         auto* table = new QTableWidget(3, 3);
         table->setAccessibleName(u"Numbers"_s);
@@ -181,6 +231,8 @@
         label->setPalette(palette);
         add(label, u"Pale"_s);
     }
+    if (QWidget* clipped = clippedControl(fault))
+        layout->addWidget(clipped);
     add(new QPushButton(u"Last"_s), u"Last"_s);
     window->show();
     return window;
@@ -307,24 +359,68 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
-    // The walk names the control at fault and what is wrong with it: "fault|expected faults".
+    // The walk names the control at fault and what is wrong with it:
+    // "fault|fixed colours|expected faults".
     void walkFindsFaults_data() {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<QStringList>("fixedColours");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("none") << u"none"_s << QStringList();
-        QTest::newRow("name") << u"edit without a name"_s
+        QTest::newRow("none") << u"none"_s << QStringList() << QStringList();
+        QTest::newRow("name") << u"edit without a name"_s << QStringList()
                               << QStringList{u"Bare: no accessible name"_s};
-        QTest::newRow("trap") << u"table that keeps Tab"_s
+        // The item on show is no name, even where Qt gives it as one.
+        QTest::newRow("combo box") << u"combo box named by its item"_s << QStringList()
+                                   << QStringList{u"Choice: no accessible name"_s};
+        QTest::newRow("trap") << u"table that keeps Tab"_s << QStringList()
                               << QStringList{u"Last: Tab never reaches it"_s};
-        QTest::newRow("contrast") << u"pale text"_s
+        QTest::newRow("contrast") << u"pale text"_s << QStringList()
                                   << QStringList{u"Pale: text contrast 1.89:1, under 4.5:1"_s};
+        // A fixed colour excuses the control it names and no other.
+        QTest::newRow("fixed colour") << u"pale text"_s << QStringList{u"Pale"_s} << QStringList();
+        QTest::newRow("other colour fixed")
+            << u"pale text"_s << QStringList{u"Last"_s}
+            << QStringList{u"Pale: text contrast 1.89:1, under 4.5:1"_s};
     }
 
     void walkFindsFaults() {
         QFETCH(QString, fault);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, fixedColours);
         const std::unique_ptr<QWidget> window = faultyWindow(fault);
-        QCOMPARE(test::AccessibilityWalk(*window).faults(), expected);
+        QCOMPARE(test::AccessibilityWalk(*window, fixedColours).faults(), expected);
+    }
+
+    // Each way to cut a text off: "fault|how each line found starts"; the rest is the font's.
+    void walkFindsClippedText_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QStringList>("expected");
+        const auto add = [](const char* fault, const QStringList& expected) {
+            QTest::newRow(fault) << QString::fromLatin1(fault) << expected;
+        };
+        add("none", {});
+        add("narrow label", {u"Label: 10 x 40 shown, "_s});
+        add("low wrapped label", {u"Wrapped: 80 x 4 shown, "_s});
+        add("narrow button", {u"Button: 10 x 40 shown, "_s});
+        add("low field", {u"Field: 200 x 4 shown, "_s});
+        add("narrow field", {u"Field: 10 x 40 shown, "_s});
+        add("low combo box", {u"Choice: 80 x 4 shown, "_s});
+        // Its field is not named besides it.
+        add("low spin box", {u"Amount: 80 x 4 shown, "_s});
+        // The last column takes what is left, however long its texts.
+        add("narrow table column", {u"Numbers: column 0 "_s});
+        add("content wider than its view", {u"Column: 400 wide, "_s});
+    }
+
+    void walkFindsClippedText() {
+        QFETCH(QString, fault);
+        QFETCH(QStringList, expected);
+        const std::unique_ptr<QWidget> window = faultyWindow(fault);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QStringList clipped = test::AccessibilityWalk(*window).clippedText();
+        const bool asExpected = std::equal(
+            clipped.begin(), clipped.end(), expected.begin(), expected.end(),
+            [](const QString& found, const QString& start) { return found.startsWith(start); });
+        QVERIFY2(asExpected, qPrintable(u"found: "_s + clipped.join(u'\n')));
     }
 };
 
